When a wait on a tool under test gives up, the test log says almost nothing. `awaitOutput`, `awaitOutputCount` and `awaitStderrHeld` only return false or an empty string, and `finish` kills a hung tool in silence. The two exceptions thrown for a failed pipe or an unopenable stderr omit the system's reason.

Each such failure should explain itself on the test's own stderr: which process, what was awaited, why the wait ended, and what the tool had written so far, kept to a readable length. The exceptions should carry the errno text. Return values, bounds and kills must stay as they are.

The failures of this class are hard to read from a log. `awaitOutput` has one line that returns false for two different reasons: either the bound has passed, or `pump` returns false because both pipes are closed. The caller gets the same `false` in both cases. The tests wrap these calls in `ASSERT_TRUE`, so the log shows the asserted expression and little else. The captured text that would explain the failure sits in `result_`, and an assertion that fails at that point ends the test before anyone looks at it.

`awaitOutputCount` has the same double meaning and also loses a number. It compares the sum of the two counts with `times` and then forgets the sum. Three results out of four point to one slow or failed device, while none out of four points to a tool that never started its work. The boolean cannot tell these apart, although the function has just computed the answer.

Two other places are silent in their own way. `awaitStderrHeld` returns an empty string once its loop has run out, without saying what the process was doing instead. In `finish`, `giveUp` sets `hung` and sends SIGKILL, but it is reached from two different situations: a pipe is still open at the bound, or the pipes are closed and the process has not ended. The first suggests a tool that is stuck or something that still holds its output, the second a tool that is stuck in its shutdown. That distinction is worth keeping.

The simplest fix for the callers would be to return a richer result, or to offer an accessor for the captured text that tests stream into their assertions. Either one changes the class declaration and would have to be repeated at each call. I prefer to write the explanation at the point where the wait gives up, to the test's stderr. The signatures stay as they are, and every existing call gains the message without being touched.

The report is a free function in the anonymous namespace that takes the pid, a reason and the `ToolResult`. It prints the reason first and then both captured streams, because the awaited text may be in either. I label the streams as read so far. That matters for `awaitStderrHeld` in particular, since a held write is by definition text that has not reached `result_`. The pid is the only identity I can give without storing the program name in the class; it does at least separate two tools that run in the same test.

Captured output can be long, so the report keeps the last 2000 bytes of each stream and states how many it leaves out. The end is the useful part, because it shows where the tool stopped. A stream of 2500 bytes is shown as a note about 500 earlier bytes followed by the last 2000, and an empty stream is shown as `(nothing)`, so that it is not mistaken for a missing section. I write the text with `fwrite` and its size, because a tool may emit a zero byte and `fputs` would stop there.

Take a station that has printed three flashed lines when a test calls `awaitOutputCount("\tflashed\t", 4)` with the default bound of 20000 ms. Under the present lines the sum is 3, the bound passes and the caller gets `false`, with nothing printed. Under the new lines the caller still gets `false`, but stderr first says that the text was there only 3 of 4 times within 20000 ms, followed by the captured streams. If the tool's pipes close before the bound, the message says so instead of naming the bound.

The order of evaluation in both wait loops has to survive. Today `pump` is not called once the remaining time is zero or less, and I keep that by storing the comparison in `expired` and testing it first. The stored count is also still right when `pump` returns false: a round that reads data from a pipe leaves that pipe open, so the round that ends the loop cannot have added text.

`finish` needs care because `giveUp` can run twice. After the kill at an open pipe, `left()` is 0, so the first `awaitChildExit` may well come back empty and `giveUp` is called again. Two reports for one hang would mislead, so only the call that finds `hung` still false reports. The kill comes before the report, which means that slow log output cannot delay it. The reason is printed before the loop continues, so it probably also reaches the log when another process keeps a pipe open after the kill.

There is one more quiet assumption in `finish`. If the process has not been reaped 5000 ms after the second `giveUp`, `value_or(SIGKILL)` supplies a status, and the result reads as 137 with signal 9. I leave that value alone, but the report now says that the status is assumed and was not observed.

The two exceptions are a smaller matter of the same kind. `pipe failed` does not say whether the process has run out of descriptors, and the message in `stallStderr` does not say why the open failed. With the errno text appended, a tool started with `closeStderr` gives `cannot open the tool's stderr: No such file or directory` instead of only the first part. The helper takes a `const char *` and copies errno before it builds any string, so the reason is not disturbed by an allocation. The old wording stays as the start of each message.

A test that expects a wait to fail will now print a report although it passes; that is harmless noise, as no result depends on it. A test for this behaviour should run a small shell command, capture the test's stderr and check three things: a missing text names the bound or the closed pipes, a partial count shows both numbers, and a hung tool is reported exactly once. It should also check that the returned values match those of today.

@@ -23,6 +23,37 @@
 namespace testsupport {
 namespace {
 
+// The error for a failed call, with the reason errno holds.
+std::runtime_error failure(const char *what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The end of a captured stream, where the tool stopped, as whole lines for a report.
+std::string tail(const std::string &text) {
+    constexpr std::size_t kept = 2000;
+    if (text.empty()) return "(nothing)\n";
+    std::string shown = text;
+    if (text.size() > kept)
+        shown = "(" + std::to_string(text.size() - kept) + " earlier bytes left out)\n" +
+                text.substr(text.size() - kept);
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// How a wait for output ended without it: at its bound, or with nothing left to read.
+std::string ending(bool expired, int boundMs) {
+    return expired ? "within " + std::to_string(boundMs) + " ms" : "before both its pipes closed";
+}
+
+// Says on the test's own stderr why a wait on the tool gave up, and what
+// the tool had written: the caller only learns that it did.
+void report(pid_t pid, const std::string &why, const ToolResult &result) {
+    const std::string text = "tool " + std::to_string(pid) + ": " + why + "\n--- its stdout, as read so far:\n" +
+                             tail(result.out) + "--- its stderr, as read so far:\n" + tail(result.err);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Writes into a pipe's end until it holds no more; how much went in. A
 // write of up to a page goes in whole or not at all, so the last bytes go
 // one by one.
@@ -41,7 +72,7 @@
 
 ToolProcess::ToolProcess(const std::string &program, std::vector<std::string> args, const Streams &streams) {
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw failure("pipe failed");
     // Everything the child needs is opened here: between fork and exec it
     // only moves descriptors. A child of a threaded test must not call what
     // may take a lock another thread held at the fork (malloc, or open and
@@ -109,7 +140,11 @@
     for (;;) {
         if (result_.out.find(text) != std::string::npos || result_.err.find(text) != std::string::npos) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return false;
+        const bool expired = left.count() <= 0;
+        if (expired || !pump(static_cast<int>(left.count()))) {
+            report(pid_, "no \"" + text + "\" " + ending(expired, boundMs), result_);
+            return false;
+        }
     }
 }
 
@@ -123,7 +158,7 @@
 void ToolProcess::stallStderr() {
     // The test's own way in to the pipe: the tool's stderr, as /proc shows it.
     const int writeEnd = ::open(("/proc/" + std::to_string(pid_) + "/fd/2").c_str(), O_WRONLY | O_CLOEXEC);
-    if (writeEnd < 0) throw std::runtime_error("cannot open the tool's stderr");
+    if (writeEnd < 0) throw failure("cannot open the tool's stderr");
     stalled_ += fill(writeEnd);
     ::close(writeEnd);
 }
@@ -147,6 +182,11 @@
         }
         ::sched_yield();
     }
+    // One more look, to tell what it is doing instead.
+    std::ifstream in(call);
+    std::string last;
+    if (!std::getline(in, last)) last = "(cannot be read)";
+    report(pid_, "not held in a write to its stderr; " + call + ": " + last, result_);
     return "";
 }
 
@@ -163,9 +203,17 @@
         return n;
     };
     for (;;) {
-        if (count(result_.out) + count(result_.err) >= times) return true;
+        const int seen = count(result_.out) + count(result_.err);
+        if (seen >= times) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return false;
+        const bool expired = left.count() <= 0;
+        if (expired || !pump(static_cast<int>(left.count()))) {
+            report(pid_,
+                   "only " + std::to_string(seen) + " of " + std::to_string(times) + " times \"" + text + "\" " +
+                       ending(expired, boundMs),
+                   result_);
+            return false;
+        }
     }
 }
 
@@ -180,17 +228,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long long>(ms.count(), 0));
     };
-    auto giveUp = [&] {
+    auto giveUp = [&](const std::string &why) {
+        // Reported once: a tool killed at its open pipes may come here again.
+        const bool first = !result_.hung;
         result_.hung = true;
         ::kill(pid_, SIGKILL);
+        if (first) report(pid_, why + " after " + std::to_string(boundMs) + " ms, killed", result_);
     };
     // A killed tool's pipes close at once, so the last round is short.
     while (pump(result_.hung ? 100 : left()))
-        if (!result_.hung && left() == 0) giveUp();
+        if (!result_.hung && left() == 0) giveUp("stdout or stderr still open");
     auto ended = awaitChildExit(pid_, left());
     if (!ended) {
-        giveUp();
+        giveUp("both pipes closed but still running");
         ended = awaitChildExit(pid_, 5000);
+        if (!ended) report(pid_, "not reaped 5000 ms after SIGKILL, its status is assumed", result_);
     }
     const int status = ended.value_or(SIGKILL);
     pid_ = -1;
